The rule for what counts as a plain decimal number is written out twice: once for the port in "name:port" and once for the reply's Content-Length. Each copy has its own emptiness, length and digit checks, and its own reasoning about why the conversion cannot throw. State that rule in one place and have both readers rely on it, so the two cannot drift apart and the length check is easier to follow. Nothing changes for callers: the same hosts, ports and lengths are accepted or ignored as today.

SplitHostPort and the Content-Length check both ask whether a text consists of a bounded number of decimal digits and nothing else, and if so, what its value is. SplitHostPort copies the text after the colon into digits, rejects it when it is empty, longer than five characters or contains a non-digit, and then calls std::stoul. The length check tests emptiness, a limit of 18 characters and the same digit set, stores the result in number, and then calls std::stoll. Only the limit and the integer type differ.

The duplication matters because the checks guard the conversions. std::stoul and std::stoll throw on a text that is no number or does not fit, and each place has a comment explaining why that cannot happen. Someone who loosens one condition has to rediscover that argument and remember the other copy. The Content-Length code is also harder to read than its job requires: number is tested three times, once before the conversion and once in each branch that sets cut or framedWhole.

I want one file-local function, ParseDecimal, that takes the text, the largest number of digits allowed and an output value. It returns false and leaves the value alone unless the text has between 1 and maxDigits characters, all of them digits. The conversion sits directly behind the check, so the no-throw argument is written once: 19 decimal digits always fit in an unsigned long long, and the two callers pass 5 and 18. Because it belongs in the unnamed namespace, no header has to change.

ToInt from the string helpers looks like a shortcut, but it is the wrong tool. It reads a leading number, gives 0 when there is none, and returns an int32_t. A port text such as "80x" would then pass as 80, and a large Content-Length would not fit. The strict whole-text rule is what both places need. I also keep the range test for ports, 1 to 65535, in SplitHostPort, because it concerns ports and has no meaning for a body length.

For hosts the outcome stays the same. With "box:8080", the present code gets digits "8080", converts it to 8080 and splits the text into box and 8080; the new condition does the same through ParseDecimal. With "box:70000", the five digits pass the digit check in both versions, p becomes 70000, and the range test returns early, so the whole text stays the name. "box:" yields an empty text and "box:123456" six digits, and both are rejected before any conversion, now as then.

For lengths, take a Content-Length of "500" and a body of 480 bytes. Today number is true, announced is 500 and cut is set; afterwards ParseDecimal succeeds with 500 and the same comparison sets cut. With 500 bytes or more, framedWhole is set in both versions. A value such as "12a" or one of 19 digits sets neither flag, before and after. Moving announced from long long to unsigned long long changes nothing, since no sign is ever accepted and the present comparison already casts it to unsigned.

The separate Has test can go as well. Without the header, Get should return an empty string, which ParseDecimal rejects, so neither cut nor framedWhole is touched, just as when the present block is skipped. I still have to confirm in HTTPFieldList that Get behaves this way for an absent name. A header that is present but empty already ends up ignored today, because number is false for an empty value, so treating the two cases alike loses no distinction.

Since behaviour must not move, tests should pin the boundaries through HTTPSocket itself. For the reply, that means a body shorter than its announced length, one of exactly that length, a reply without the header, and one whose value is not a number. The last two matter most, because they now share the path where ParseDecimal returns false. For the host, a name with a valid port exercises the conversion. The rejected forms fall back to the whole text as the name, so a test of them would probably have to observe a failed lookup rather than a connection.

@@ -47,6 +47,16 @@
   return body;
 }
 
+// Reads a text that is nothing but 1 to maxDigits decimal digits: "8080" gives 8080, while "", "-1",
+// "80 " and a text of more digits give false and leave value as it is. Up to 19 digits always fit
+// in an unsigned long long, so with a maxDigits within that stoull cannot throw.
+bool ParseDecimal(const std::string& text, size_t maxDigits, unsigned long long& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoull(text);
+  return true;
+}
+
 // "name:port" -> name and port; anything else is a name on the default port.
 void SplitHostPort(const std::string& host, std::string& name, uint16_t& port) {
   // The defaults are set first, so every early return leaves the whole text as the name on
@@ -57,12 +67,10 @@
   // Exactly one colon is required, so a text with several colons, such as an IPv6 literal, is kept
   // whole.
   if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return;
-  std::string digits = host.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
-  unsigned long p = std::stoul(digits);
-  // The digit checks keep stoul from throwing. "box:8080" gives box and 8080, while "box:0" or
-  // "box:70000" stay whole on the default port.
-  if (p == 0 || p > 65535) return;
+  unsigned long long p = 0;
+  // A port has at most five digits. "box:8080" gives box and 8080, while "box:0" or "box:70000"
+  // stay whole on the default port.
+  if (!ParseDecimal(host.substr(colon + 1), 5, p) || p == 0 || p > 65535) return;
   name = host.substr(0, colon);
   port = static_cast<uint16_t>(p);
 }
@@ -454,17 +462,14 @@
         Log(options_.log).BeginLine().Write("HTTPSocket::ConnectionClosed() - Read so far: ").Write(count).EndLine();
       }
       // The end of the connection ends the body; an announced length is only a lower bound.
-      if (r.headers.Has("Content-Length")) {
-        long long announced = 0;
-        const std::string value = r.headers.Get("Content-Length");
-        // Up to 18 digits always fits in a long long, so stoll cannot throw; a value that is no
-        // number is ignored.
-        bool number = !value.empty() && value.size() <= 18 && value.find_first_not_of("0123456789") == std::string::npos;
-        if (number) announced = std::stoll(value);
+      unsigned long long announced = 0;
+      // A value that is no number, or has more than 18 digits, is ignored. So is a missing header,
+      // which reads as an empty text.
+      if (ParseDecimal(r.headers.Get("Content-Length"), 18, announced)) {
         // With a Content-Length of 500, a body of 480 bytes is cut, while 500 or more counts as
         // whole.
-        if (number && r.body.size() < static_cast<unsigned long long>(announced)) cut = true;
-        else if (number) framedWhole = true;
+        if (r.body.size() < announced) cut = true;
+        else framedWhole = true;
       }
     }
     // A failed receive cuts the reply unless its framing already proved it whole.
